The chip cases check each amount only on a new table, where every chip starts out visible. A version of ShowMoney that hides chips but fails to bring them back would pass those cases. The check that the chips add up to the money sums the expected numbers rather than the visible chips.

Please check each listed amount over an emptied table and over a full one as well, and count the total from the table itself. Cover every amount from 0 to 20000, rising and falling. The negative bankroll check should include the hundreds and thousands piles.

Each chip case today builds a fresh GameState and a fresh TableDisplay, calls ShowMoney once and compares the result with hand-worked heights. That confirms the split into digits, but it exercises only one kind of starting point. ControlShown starts with Visible set to true, so a new TableDisplay has all the chips showing before ShowMoney touches it. The cases can therefore detect a chip that should have been hidden and was not, but they cannot detect a chip that should have been shown again.

That matters because a table lives through many bets, and the player's money goes down and comes back up on the same display. Suppose ShowMoney only ever wrote false into Visible. For 1234 on a new table it would hide all but the bottom 4 ones, 3 tens, 2 hundreds and 1 thousand, and the present case would pass. Over a table that has just shown 0, the same faulty function would leave every pile empty, and PileHeight would return 0 where 4 is expected for the ones.

The second weakness is the closing check of the parameterised test. It adds c.ones, c.tens, c.hundreds, c.thousands and the two chip flags and compares the sum with c.money. All of those come from the ChipCase, so it only proofreads the hand-worked row and never looks at the display. The comparisons above it do tie the row to the display, so the check is not wrong, but it cannot be reused for an amount that has no row. I want the total taken from the visible chips, which still proves the row's arithmetic, because the layout comparison and the total must both hold.

I start by separating three things that the parameterised test does inline: putting an amount on a display, comparing a display with a ChipCase, and adding up what the display shows. ShowPlayerMoney takes the display by reference, so a test can call it twice on the same table, and it keeps the two bankrolls summing to 20000 as the present setup does. ExpectLayout holds the seven comparisons unchanged, including the "$" label. ShownTotal reads the four piles through PileHeight and adds 5000 for each of Chip41 and Chip42 that is visible.

For the redraw I run every ChipCase over two earlier amounts, 0 and 20000. These are the two extremes: 0 hides all of the player's chips, and 20000 shows a full ones pile of 10, three piles of 9 and both 5000 chips. After 0, every chip in the expected layout has to be turned on, and after 20000, every chip outside it has to be turned off. Running every case after every other case would add many combinations without starting any chip from a state that these two do not already give. A SCOPED_TRACE names the earlier amount, since the parameterised test name gives only the final one.

Hand-worked rows remain the clearest statement of the rule, but they are samples. I add two rows where a plausible mistake could hide. 5000 must be five chips in the thousands pile with neither 5000 chip showing, since those chips come out only above 10000. 6078 puts an empty hundreds pile between two non-empty ones, giving heights 8, 7, 0 and 6 from ones to thousands.

The remaining amounts are better covered by properties than by more rows. One display walks from 0 up to 20000 and back down to 0, so each neighbouring pair of amounts is crossed in both directions. At each step the visible chips must total the money. The total alone is not enough, because 5000 could be shown either as five thousands or as one 5000 chip, and 10 either as ten ones or as one ten.

I close that ambiguity with three more conditions. Chip42 is visible exactly when the money is above 10000, Chip41 exactly from 15000, and Chip1 exactly at 10000 and 20000. These boundaries follow the rows for 10000, 10001, 14999 and 15000, together with the full ones pile at the two round amounts. With Chip1 hidden, no pile can exceed nine, so the total permits only the ordinary decimal digits. For 12345, Chip42 accounts for 5000 and the remaining 7345 has to be 7 thousands, 3 hundreds, 4 tens and 5 ones. For 10000, the ten ones leave 9990, which forces 9 in each of the other three piles.

An alternative is to have the test compute the expected digits by division and compare pile by pile. I prefer not to, because that would repeat the calculation that ShowMoney presumably performs, including its special handling of 10000, and the same misunderstanding could then sit on both sides. Adding up chips is the inverse operation and reads like counting the table by hand.

The walk visits 40001 steps, so a single fault could print thousands of failures. I return after the first amount that has any failure, and the trace names that amount. The checks inside a step stay EXPECT rather than ASSERT, so that the one reported step shows the total and the three chip conditions together. The work per step is a few dozen comparisons, so I expect the running time to stay small.

The negative bankroll is deliberately outside the walk, because its chips do not add up to the money. Its test says that the other digits are 0, yet it looks only at the tens pile and the two 5000 chips. Passing a layout of -2 with heights 3, 0, 0 and 0 to ExpectLayout keeps the existing expectations and also checks the hundreds and thousands. With the shared setup the computer's money becomes 20002 in that step, which affects only the computer's label, and this test does not read that label.

The file calls std::to_string and uses int32_t without including their headers itself, and the new helpers rely on both more heavily, so I include cstdint and string directly. ShowMoney and its header need no change: its declaration already promises to show the player's money as piles of chips, and these tests hold it to that promise whatever the table showed before. The opening comment should also mention the earlier amounts and the walk.

@@ -2,9 +2,13 @@
  * Checks how ShowMoney turns the game's money into chip piles and labels. The player's money is
  * split into decimal digits: ones go to chips 1–10, tens to 12–20, hundreds to 22–30 and thousands
  * to 32–40, and chips 41 and 42 stand for 5000 each. Each case compares the piles, the
- * five-thousand chips and the "$" label with hand-worked values.
+ * five-thousand chips and the "$" label with hand-worked values, on a new table and over earlier
+ * amounts. One table then walks through every amount from 0 to 20000 and back, counting its chips.
  */
 #include "table/money_display.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +40,20 @@
   bool chip41, chip42;
 };
 
-class ChipPiles : public ::testing::TestWithParam<ChipCase> {};
+// All the money of a match.
+constexpr int32_t kMatchMoney = 20000;
 
-TEST_P(ChipPiles, ShowThePlayersMoney) {
-  const ChipCase& c = GetParam();
+// Shows a game in which the player has that money, over whatever the table showed before.
+void ShowPlayerMoney(int32_t money, TableDisplay& shown) {
   GameState game;
-  game.PlayerMoney = c.money;
+  game.PlayerMoney = money;
   // Keeps the two bankrolls summing to 20000.
-  game.ComputerMoney = 20000 - c.money;
-  TableDisplay shown;
+  game.ComputerMoney = kMatchMoney - money;
   ShowMoney(game, shown);
+}
+
+// Compares the piles, the 5000 chips and the player's label with one layout.
+void ExpectLayout(const TableDisplay& shown, const ChipCase& c) {
   EXPECT_EQ(PileHeight(shown, 1, 10), c.ones);
   EXPECT_EQ(PileHeight(shown, 12, 20), c.tens);
   EXPECT_EQ(PileHeight(shown, 22, 30), c.hundreds);
@@ -53,24 +61,69 @@
   EXPECT_EQ(shown[Control::Chip41].Visible, c.chip41);
   EXPECT_EQ(shown[Control::Chip42].Visible, c.chip42);
   EXPECT_EQ(shown[Control::LabelPlayerMoney].Text.Chinese(), "$" + std::to_string(c.money));
+}
+
+// What the visible chips are worth together.
+int ShownTotal(const TableDisplay& shown) {
+  return PileHeight(shown, 1, 10) + 10 * PileHeight(shown, 12, 20) +
+         100 * PileHeight(shown, 22, 30) + 1000 * PileHeight(shown, 32, 40) +
+         5000 * (shown[Control::Chip41].Visible + shown[Control::Chip42].Visible);
+}
+
+class ChipPiles : public ::testing::TestWithParam<ChipCase> {};
+
+TEST_P(ChipPiles, ShowThePlayersMoney) {
+  const ChipCase& c = GetParam();
+  TableDisplay shown;
+  ShowPlayerMoney(c.money, shown);
+  ExpectLayout(shown, c);
   // The chips add up to the money.
-  EXPECT_EQ(
-      c.ones + 10 * c.tens + 100 * c.hundreds + 1000 * c.thousands + 5000 * (c.chip41 + c.chip42),
-      c.money);
+  EXPECT_EQ(ShownTotal(shown), c.money);
+}
+
+// A new table starts with every chip visible, so it cannot tell whether a hidden chip comes back.
+// 0 hides all of the player's chips first, and 20000 shows them all.
+TEST_P(ChipPiles, ReplaceAnEarlierAmount) {
+  const ChipCase& c = GetParam();
+  for (int32_t before : {0, kMatchMoney}) {
+    SCOPED_TRACE("after $" + std::to_string(before));
+    TableDisplay shown;
+    ShowPlayerMoney(before, shown);
+    ShowPlayerMoney(c.money, shown);
+    ExpectLayout(shown, c);
+  }
 }
 
 // 10000 fills the ones pile to 10 because 10+90+900+9000 = 10000. 10001 uses one 5000 chip:
-// 5000+5·1000+1.
+// 5000+5·1000+1. 5000 itself is five thousands, as the 5000 chips come out only above 10000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChipPiles,
     ::testing::Values(
         ChipCase{0, 0, 0, 0, 0, false, false}, ChipCase{5, 5, 0, 0, 0, false, false},
-        ChipCase{1234, 4, 3, 2, 1, false, false}, ChipCase{9999, 9, 9, 9, 9, false, false},
+        ChipCase{1234, 4, 3, 2, 1, false, false}, ChipCase{5000, 0, 0, 0, 5, false, false},
+        ChipCase{6078, 8, 7, 0, 6, false, false}, ChipCase{9999, 9, 9, 9, 9, false, false},
         ChipCase{10000, 10, 9, 9, 9, false, false}, ChipCase{10001, 1, 0, 0, 5, false, true},
         ChipCase{14999, 9, 9, 9, 9, false, true}, ChipCase{15000, 0, 0, 0, 5, true, true},
         ChipCase{17345, 5, 4, 3, 7, true, true}, ChipCase{19999, 9, 9, 9, 9, true, true},
         ChipCase{20000, 10, 9, 9, 9, true, true}),
     [](const auto& info) { return "Money" + std::to_string(info.param.money); });
+
+// Walks one table from 0 up to 20000 and back down. The total alone would allow 5000 as one chip
+// or as five thousands, and 10 as ten ones; the checks of single chips leave one layout each.
+TEST(ChipPiles, EveryAmountAddsUpOnTheWayUpAndDown) {
+  TableDisplay shown;
+  for (int32_t step = 0; step <= 2 * kMatchMoney; ++step) {
+    const int32_t money = step <= kMatchMoney ? step : 2 * kMatchMoney - step;
+    SCOPED_TRACE("$" + std::to_string(money));
+    ShowPlayerMoney(money, shown);
+    EXPECT_EQ(ShownTotal(shown), money);
+    EXPECT_EQ(shown[Control::Chip42].Visible, money > 10000);
+    EXPECT_EQ(shown[Control::Chip41].Visible, money >= 15000);
+    EXPECT_EQ(shown[Control::Chip1].Visible, money == 10000 || money == 20000);
+    // The first wrong amount says enough.
+    if (HasFailure()) return;
+  }
+}
 
 // The player and pot labels carry a "$", but the computer's label does not.
 TEST(MoneyLabels, ComputerWithoutDollarSignPotAndPlayerWithIt) {
@@ -90,16 +143,10 @@
 TEST(ChipPiles, ANegativeBankrollKeepsTheOnesPile) {
   // The first call sets the ones pile to 3, so the second call's -2 can be seen to leave it
   // unchanged.
-  GameState game;
-  game.PlayerMoney = 3;
   TableDisplay shown;
-  ShowMoney(game, shown);
-  game.PlayerMoney = -2;
-  ShowMoney(game, shown);
-  EXPECT_EQ(shown[Control::LabelPlayerMoney].Text.Chinese(), "$-2");
-  EXPECT_EQ(PileHeight(shown, 1, 10), 3);
-  EXPECT_EQ(PileHeight(shown, 12, 20), 0);
-  EXPECT_FALSE(shown[Control::Chip41].Visible || shown[Control::Chip42].Visible);
+  ShowPlayerMoney(3, shown);
+  ShowPlayerMoney(-2, shown);
+  ExpectLayout(shown, ChipCase{-2, 3, 0, 0, 0, false, false});
 }
 
 TEST(ChipPiles, TheTopWhiteChipGoesWhenTenThousandBecomesLess) {
